Searching a list from the keyboard is awkward. Ctrl+F only looks below the current row, so it reports "没有找到" for text that stands in the current row or above it, and each further hit means opening the box and typing the text again. Make the Ctrl+F search go on round the end of the list, and let the platform's find-next and find-previous keys repeat the last search in either direction, asking for a text if there is none yet. The box should start with the last text, and a database error during these searches should appear in the usual error box. `find()` itself must keep its results for callers.

The `findKey` shortcut in the constructor asks for a text through `Msg::input`, calls `find(text)` and shows "没有找到“%1”。" when that returns false. `find` starts its pass at `currentRow() + 1` and stops at the first row with a matching cell. The current row and everything above it are therefore never looked at, yet the message claims that the text was not found. An operator who sees the text on the screen above the highlighted row is told something false.

The second weakness is repetition. The lambda declares a fresh, empty `QString text` on every activation, so nothing survives from one search to the next. Walking through five matches means opening the box five times and typing the same text five times. The grid has no key that means "the next one", and there is no way at all to go back to the match just passed.

Take a list of four rows where rows 0 and 2 show "粤B" and row 0 is current, which is probably where a freshly opened list stands. Today the first Ctrl+F scans from row 1 and lands on row 2. The second one scans row 3 alone, finds nothing and shows the message, although row 0 has the text. With the new behaviour the second search finds nothing in row 3, then scans rows 0 to 2 and lands on row 0.

The single-match case is worse today. If only row 0 shows "粤B" and row 0 is current, the present code scans rows 1 to 3 and says that the text is not there. Under the new code the first stretch, rows 1 to 3, is empty of matches, and the second stretch, which is row 0 alone, matches. The current cell then moves to the column that shows the text, and no message appears.

I do not want to put the wrap into `find` itself. It is public, and its contract is a search from the row after the current one that returns false when that part of the list has no match. A caller that loops on `find` until it returns false would never end if it wrapped. So `find` keeps its start, its direction and its return value, and only the keyboard search goes round.

Both need the same scan, so I turn the present body of `find` into a file-local function, `goToText`, which takes a range of rows, from `from` up to but not including `end`, and a direction. The matching of cells stays as it is, including the field index check against `row.columns()`. `find` then becomes one call with `currentRow() + 1` and `model_->rowCount()`. That upper bound should change nothing, because the model's row count is taken from the same data set.

Going backwards needs some thought, because `scanRaw` only walks from a row towards the end. For a backward search I let the pass run through the whole range and overwrite `foundRow` and `foundColumn` at each match, so the last matching row wins. This is what returning `back` from the callback does: false stops at the first match going forward, true reads on going back. The cost is that a backward search reads all rows of its range, as an unsuccessful forward search already does. Scanning in chunks from the end would save reading when a match is near, but I would rather keep one simple pass.

The order of the two stretches matters. Forward, the first is the rows after the current one, and the second runs from row 0 up to and including the current row. Backward, the first is the rows before the current one, and the second runs from the current row to the end, with the last match winning. In both directions the current row itself is therefore the last candidate, so pressing the key never stays in place while another row matches. In the four-row example, find-previous from row 0 has an empty first stretch and then lands on row 2.

The boundary values work without special treatment. With no current row, `currentRow()` is -1. The forward search then covers row 0 to the end first, and its second stretch ends at 0, so it is empty. The backward search has an `end` of -1 in its first stretch, so the callback stops at the first row it sees, and `std::max(0, row)` makes the second stretch the whole list. A closed or missing data set still returns false, so the operator still gets the not-found message there.

The last text has to live somewhere per grid, because two lists open at once should not share it. A new member would mean touching the class declaration for a detail that no other code reads. A dynamic property on the grid holds the string just as well, stays with that grid and goes away with it. I store it only after the box has been confirmed with a non-empty text, so cancelling leaves the earlier text usable. It also becomes the initial value of the box; on the first search that is an empty string, as now.

For the repeat keys I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, in the same spirit as the existing `QKeySequence::Find`; on Windows these include F3 and Shift+F3. I handle them in `keyPressEvent` instead of adding two more `QShortcut` objects. If a window already has a shortcut on F3, a second one on the focused grid would make the key ambiguous and neither would fire, whereas a key event reaches the grid only when no shortcut took it. A parent widget that handles F3 in its own key handler would no longer get it from the grid, and that still has to be checked in the screens. The check sits after the Enter branch, so Enter handling is untouched.

When find-next or find-previous is pressed before any search, there is nothing to repeat. Doing nothing would look like a dead key, so it opens the same box as Ctrl+F and then searches forward. The search that follows always has a non-empty text stored, so the two functions cannot call each other endlessly.

`scanRaw` throws `DbError`, and the present shortcut lambda has no guard, so a failed read would cross the event loop. `titleClicked` already runs its sort inside `runGuarded`, and I do the same for both entry points of the keyboard search. An error then ends the search with the program's error box. `find` still lets the exception through, because its callers may want to handle it themselves.

A test should pin the four-row example: Ctrl+F from row 0 gives row 2, find-next gives row 0, and find-previous from there gives row 2 again. It should also pin a sole match in the current row, which must produce no message, and an absent text, which must produce the message and leave the current row alone. Through the `Msg` hook it can check that the second box carries the last text in `initial`. One more check should call `find` with a match only above the current row and expect false, so that the wrap never leaks into the public function.

@@ -170,6 +170,16 @@
 };
 
 // ---- grid -----------------------------------------------------------------------------------
+
+namespace {
+
+// Asks for a text, offering the one looked for last, and goes to the next row that shows it.
+void askAndFind(DBGridEh& grid);
+// Looks for the last text again, towards the start of the list with `back`; asks for a text
+// when there is none yet.
+void findAgain(DBGridEh& grid, bool back);
+
+}  // namespace
 
 DBGridEh::DBGridEh(QWidget* parent) : QTableView(parent), model_(new DataSetModel(this)) {
     setObjectName(QStringLiteral("dbgrid1"));
@@ -206,12 +216,8 @@
             dataSet()->setCurrent(currentRow());
     });
     auto* findKey = new QShortcut(QKeySequence::Find, this, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(findKey, &QShortcut::activated, this, [this] {
-        QString text;
-        if (Msg::input(QStringLiteral("查找"), QStringLiteral("查找内容："), text) &&
-            !text.isEmpty())
-            if (!find(text)) Msg::show(QStringLiteral("没有找到“%1”。").arg(text));
-    });
+    connect(findKey, &QShortcut::activated, this,
+            [this] { runGuarded([this] { askAndFind(*this); }); });
 }
 
 void DBGridEh::setDataSet(DataSet* ds) {
@@ -592,12 +598,12 @@
     bool replacement_ = false;
 };
 
-}  // namespace
-
-bool DBGridEh::find(const QString& text) {
-    DataSet* ds = dataSet();
+// Makes the first row of [from, end) that shows the text the current one, or with `back` the
+// last such row; false, and nothing moved, when none does.
+bool goToText(DBGridEh& grid, const QString& text, int from, int end, bool back) {
+    DataSet* ds = grid.dataSet();
     if (!ds || !ds->isOpen()) return false;
-    const auto& columns = model_->columns();
+    const auto& columns = grid.dataModel()->columns();
     const int cols = static_cast<int>(columns.size());
     QVector<int> fields, decimals;
     for (const GridColumn& c : columns) {
@@ -605,25 +611,66 @@
         decimals << decimalsOf(c.format);
     }
     const ShownMatcher matcher(text);
-    // One pass over the rows after the current one, held or not.
+    // One pass over those rows, held or not. Rows are only read forwards: looking back reads
+    // on to the end of the range, and the last match stands.
     int foundRow = -1, foundColumn = -1;
     QByteArray scratch;
-    ds->scanRaw(currentRow() + 1, [&](int r, const RawRow& row) {
+    ds->scanRaw(from, [&](int r, const RawRow& row) {
+        if (r >= end) return false;
         for (int c = 0; c < cols; ++c) {
             const int f = fields[c] < row.columns() ? fields[c] : -1;
             if (matcher.cell(row, f, decimals[c], scratch)) {
                 foundRow = r;
                 foundColumn = c;
-                return false;
+                return back;
             }
         }
         return true;
     });
     if (foundRow < 0 || !ds->hasRow(foundRow)) return false;
-    const QModelIndex at = model_->index(foundRow, foundColumn);
-    setCurrentIndex(at);
-    scrollTo(at);
+    const QModelIndex at = grid.dataModel()->index(foundRow, foundColumn);
+    grid.setCurrentIndex(at);
+    grid.scrollTo(at);
     return true;
+}
+
+// The grid's property that keeps the text looked for last.
+constexpr char kFindText[] = "findText";
+
+void askAndFind(DBGridEh& grid) {
+    QString text = grid.property(kFindText).toString();
+    if (!Msg::input(QStringLiteral("查找"), QStringLiteral("查找内容："), text) ||
+        text.isEmpty())
+        return;
+    grid.setProperty(kFindText, text);
+    findAgain(grid, false);
+}
+
+void findAgain(DBGridEh& grid, bool back) {
+    const QString text = grid.property(kFindText).toString();
+    if (text.isEmpty()) {
+        askAndFind(grid);
+        return;
+    }
+    const int row = grid.currentRow();
+    const int rows = grid.dataModel()->rowCount();
+    // The rows on that side of the current one first, then on round the end of the list; the
+    // current row itself comes last.
+    bool found = false;
+    if (back)
+        found = goToText(grid, text, 0, row, true) ||
+                goToText(grid, text, std::max(0, row), rows, true);
+    else
+        found = goToText(grid, text, row + 1, rows, false) ||
+                goToText(grid, text, 0, row + 1, false);
+    if (!found) Msg::show(QStringLiteral("没有找到“%1”。").arg(text));
+}
+
+}  // namespace
+
+bool DBGridEh::find(const QString& text) {
+    // Only downwards: a caller may repeat this until it returns false.
+    return goToText(*this, text, currentRow() + 1, model_->rowCount(), false);
 }
 
 void DBGridEh::titleClicked(int section) {
@@ -681,6 +728,12 @@
         setCurrentIndex(model_->index(r, c));
         return;
     }
+    // Handled here and not as shortcuts, so that a window's own shortcut on the key still wins.
+    const bool next = e->matches(QKeySequence::FindNext);
+    if (next || e->matches(QKeySequence::FindPrevious)) {
+        runGuarded([&] { findAgain(*this, !next); });
+        return;
+    }
     QTableView::keyPressEvent(e);
 }
 
